Every definition currently gets a hash index of its keys, however few it has. A section with a handful of entries therefore pays for a map node and a second, folded copy of each key, and each single-key question builds a folded string before it can look anything up. Small definitions should be stored and searched without that index, while large ones keep their indexed look-up. Every answer must stay as it is: letter case is ignored, the first occurrence of a repeated key counts, and values, line numbers and key order do not change.

Definir does two things for each key it accepts: it emplaces the folded key with its position into indice, and it pushes an Entrada into entradas. The map does double duty, because a failed emplace is also how a repeated key is recognised. Buscar then folds the requested key and looks it up in indice_. This is correct at any size, but the cost per key is the same for three entries as for thirty thousand.

For a short section that cost buys very little. Each entry has its key stored twice, once as written in clave and once folded in the map, plus a node and a share of the bucket array. Each call to Buscar also produces a new std::string from FoldCase. The form loaders create one definition per section they read, so this set-up is repeated for each section, and many sections probably hold only a few keys.

The vector already contains everything a small look-up needs. The runtime offers EqualsText, which is documented as comparing the folded texts and as comparing ASCII text in place without allocating. Scanning entradas with it should give the same matches as looking up the FoldCase result, because both define equality through the same folding. That equivalence is what the whole change rests on, so I use EqualsText and not some comparison of my own.

Dropping the map altogether would be simpler, but it would be wrong for large texts. The tests define a text with 32768 keys, and checking each new key against all the earlier ones would make Definir quadratic. Always building the map and only skipping it in Buscar would keep the set-up cost that I want to remove. So the index has to appear only once a definition outgrows a fixed limit. I set that limit, MaxSinIndice, to 16 entries. It is a judgement and not a measured optimum, and having it as one named constant makes it easy to adjust.

I let an empty index mean that the vector is to be scanned, which needs no extra member and so no change to the class declaration. While indice is empty, Definir scans the entries read so far and ignores a key that is already there. When a new key arrives and 16 entries exist, Definir first indexes those 16 at their positions and then emplaces the new key at position 16. From then on a failed emplace identifies repeated keys, exactly as it does today. Texts that cross the limit do at most 16 comparisons per key before the index takes over.

Take "A=1" followed by "a=2". Today the first line puts "a" in the map at position 0, and the second line's emplace fails, so one entry remains with clave "A", valor "1" and linea 1. With the change, the first line finds nothing in an empty vector and is pushed, and the second line matches "A" in the scan and is skipped. The single entry is identical, but the map is empty and Buscar("a") returns entry 0 from the scan.

Now take Cmp0 to Cmp16 on seventeen lines, followed by "cmp3=x". Today the map grows by one node per key and rejects the last line. With the change, nothing is indexed until Cmp16 arrives. At that point positions 0 to 15 are filled in, "cmp16" is stored at 16, and "cmp3" is then rejected by the map because it already sits at position 3. Buscar("CMP16") goes through the index and reaches entry 16, as it does now.

Calling Definir again needs care, because a large definition may be replaced by a small one. Both locals are still moved into the members together, so the old index is replaced by an empty one and Buscar switches to scanning the new vector. The comment there should say so, since keeping a stale index would now also select the wrong kind of search. One case gets slower: keys outside ASCII are probably folded on both sides for each comparison, so a look-up among them can fold up to 16 stored keys. The limit keeps that bounded, and the key names used by the callers I know of, such as ControlPV and Cmp1, are ASCII.

Tests should pin down both sides of the limit. Definitions with 16 and with 17 distinct keys should answer Existe, ValorClave and LineaClave alike for the first key, the last key and an absent one. A key from the first 16 that is repeated after the seventeenth should keep its first value and line. Finally, a large definition followed by a small one on the same object should answer only for the small text.

@@ -1,8 +1,9 @@
 /*
- * Parses key/value text once into a vector of entries, kept in text order, and a hash index from
- * folded key to vector position. Single-key questions go through Buscar and the index, while
- * Claves and Cantidad read the vector. Until Definir is called both are empty, so every key counts
- * as absent.
+ * Parses key/value text once into a vector of entries, kept in text order. A definition with more
+ * than MaxSinIndice entries also gets a hash index from folded key to vector position; a smaller
+ * one is searched in the vector itself. Single-key questions go through Buscar, which picks the
+ * search, while Claves and Cantidad read the vector. Until Definir is called the vector and the
+ * index are empty, so every key counts as absent.
  */
 #include "velmora/companion/cDefinicion.h"
 
@@ -13,6 +14,24 @@
 #include "velmora/runtime/Text.h"
 
 namespace velmora::companion {
+
+namespace {
+
+// The most entries a definition holds without an index. Up to here a scan of the vector does few
+// comparisons, and the index would cost a node and a folded copy of every key.
+constexpr std::size_t MaxSinIndice = 16;
+
+// The entry of `key` found by scanning the entries in order, nullptr when there is none.
+// EqualsText compares the folded texts, so the scan and the index agree on which keys are equal.
+// A template because the entry type is private to cDefinicion.
+template <class Entrada>
+const Entrada* BuscarEnOrden(const std::vector<Entrada>& entradas, std::string_view key) {
+    for (const Entrada& e : entradas)
+        if (runtime::EqualsText(e.clave, key)) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 void cDefinicion::Definir(std::string text) {
     std::vector<Entrada> entradas;
@@ -25,23 +44,34 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = detail::TrimBlanks(line.substr(0, eq));
         if (key.empty()) continue;
+        // An empty index means that the entries so far are few and are scanned. For "A=1" then
+        // "a=2", the scan finds entry 0 and it stays: the first occurrence counts.
+        if (indice.empty()) {
+            if (BuscarEnOrden(entradas, key)) continue;
+            // This key is one too many for scanning: the entries already read are indexed here and
+            // the key itself below.
+            if (entradas.size() == MaxSinIndice) {
+                for (std::size_t i = 0; i < entradas.size(); ++i)
+                    indice.emplace(runtime::FoldCase(entradas[i].clave), i);
+            }
+        }
         // The index stores the position the entry is about to take, so this must run before the
-        // push_back. For "A=1" then "a=2", the second emplace finds the folded key and entry 0
-        // stays.
-        auto [it, added] = indice.emplace(runtime::FoldCase(key), entradas.size());
-        if (!added) continue;  // the first occurrence counts
+        // push_back. When the emplace finds the folded key, the earlier entry stays here too.
+        if (!indice.empty() && !indice.emplace(runtime::FoldCase(key), entradas.size()).second) continue;
         // n also counts skipped lines: an entry after one comment and one blank line gets linea 3.
         entradas.push_back(Entrada{std::string(key), std::string(detail::TrimBlanks(line.substr(eq + 1))),
                                    static_cast<std::int32_t>(n + 1)});
     }
-    // Replaced together, because the index positions are valid only for this vector.
+    // Replaced together, because the index positions are valid only for this vector, and an index
+    // left empty tells Buscar to scan it.
     entradas_ = std::move(entradas);
     indice_ = std::move(indice);
 }
 
 const cDefinicion::Entrada* cDefinicion::Buscar(std::string_view key) const {
+    // Either way the pointer goes into entradas_ and holds only until the next Definir.
+    if (indice_.empty()) return BuscarEnOrden(entradas_, key);
     const auto it = indice_.find(runtime::FoldCase(key));
-    // The pointer goes into entradas_ and holds only until the next Definir.
     return it == indice_.end() ? nullptr : &entradas_[it->second];
 }
 
